The SDL present test proves very little about what is presented. It never draws into the display, and it accepts any capture file that merely exists, so a blank, truncated, wrongly sized or colour-swapped image would pass. The full-screen half takes no capture, and the windowed half does not confirm that the display is windowed or has the requested size.

Please have the test draw known colours and verify the captured image's format, size and pixels, both windowed and full screen. It should also confirm that one capture request yields just one capture. Existing checks must stay.

The windowed part of this test asks for a capture with `displayCaptureNext(name)`, presents once and then checks `std::filesystem::exists(name)`. That last check is the only thing said about the result. An empty file satisfies it, and so does a file that holds a header and no pixels, or a complete image with red and blue exchanged. The comment says that a capture works on this backend too, but the assertion only supports that a file appears.

The missing content check matters more on this backend than it would on the headless one. The neighbouring assertion expects `displayLastFrame` to return false here, because the SDL backend keeps no copy of the frames. The capture file is therefore the natural way for this test to learn which pixels reached the present path, so it is the right place to look harder.

Checking pixels needs something recognisable in the back buffer first. I fill the surface returned by `QDLOpenDisplay` through `QDLSurfaceLock`, its `pixels` and `pitch`, and `QDLSurfaceUnlock`. The pixel value comes from `QDLSurfaceRGBToPixel`, not from a 5-6-5 constant, so the helper follows the surface's own component order. It does write `uint16_t` values, so it asserts that `bytesPerPixel` is 2 before it touches memory. It also steps from row to row by `pitch`, which need not equal twice the width.

I considered comparing the file with the output of `frameToRgb` and `writeRgbTga`, which the platform layer declares. That would probably run the same conversion and the same writer on both sides, so a channel swap in either of them would cancel out and stay hidden. Reading the TGA bytes directly in the test keeps the expectation independent. The format is simple enough for that: byte 2 is the image type, bytes 12 to 15 hold the width and height in little-endian order, byte 16 is the depth, and the pixels are stored as blue, green, red.

Take pure red in the windowed display as an example. With the 5-6-5 format that the test already asserts, (255, 0, 0) becomes the pixel 0xF800. Under the present lines nothing is drawn, and a zero-byte `shot.tga` passes. Under the new lines the file must have at least 18 header bytes, type 2, depth 24, and a size of 640 by 480. With no identification field it must then be at least 18 + 921600 = 921618 bytes long, and each pixel must have blue 0, green 0 and a high red value. A zero-byte file now fails at the first size assertion, and a file with exchanged channels reports 307200 wrong pixels.

The red value needs some tolerance. Five bits of red can be widened to eight either by a plain shift, which gives 248, or by replicating the high bits, which gives 255. The platform header does not promise one or the other, so I compare only the top five bits of each channel. Both 248 and 255 then count as full red, and a zero channel must still be below 8. The helper also allows for an identification field by starting the pixel data at 18 plus byte 0, and it accepts trailing bytes, since neither would make the image wrong.

The full-screen part gets its own capture, with cyan, (0, 255, 255), as the fill. In 5-6-5 that is 0x07FF. Red and cyan together exercise each of the three channels both at zero and at full value, which two captures of the same colour would not do. Uniform fills have a limit: they say nothing about row order, so an upside-down image would still pass. I accept that, because checking orientation would mean interpreting the origin bit of the TGA descriptor as well, and the present gap is about size and colour.

The full-screen size expectation deserves some thought, because the screen may be larger than 640 by 480. The platform header describes the capture as the next presented frame, and scaling to the screen as something done when that frame is shown. The file should therefore keep the frame's 640 by 480 regardless of the desktop size. I write it to a separate file, `full.tga`, so a leftover windowed capture cannot stand in for it.

The word "next" in the capture contract also implies that a request is used up by one present. After verifying the windowed file I remove it, present again, and expect it not to come back. A backend that forgot to clear its request would rewrite `shot.tga` on that present, and the current test would not notice. This additional present comes after the two presents whose effect on `displayPresentCount()` is compared with `n + 2`, so it does not disturb that comparison.

Finally, the windowed half should state what it opened. Full screen is asserted with `QDLIsFullScreen()` equal to 1 after the reopen, yet a function that always returned 1 would satisfy that. I add the opposite expectation of 0 after the windowed open, along with the surface's width and height. All earlier assertions stay as they are, and the only other additions are the standard headers that the two helpers need.

@@ -2,10 +2,14 @@
 // software renderer, no screen needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,39 @@
     std::error_code e;
     std::filesystem::remove_all(dir, e);
   }
+  // Fills the back buffer of the open 16-bit display with one colour.
+  void fillDisplay(QDLSurface* d, uint8_t r, uint8_t g, uint8_t b) {
+    ASSERT_EQ(d->bytesPerPixel, 2u);
+    const uint16_t pixel = static_cast<uint16_t>(QDLSurfaceRGBToPixel(d, r, g, b));
+    ASSERT_EQ(QDLSurfaceLock(d), 0u);
+    for (int32_t y = 0; y < d->height; ++y) {
+      std::fill_n(reinterpret_cast<uint16_t*>(d->pixels + y * d->pitch), d->width, pixel);
+    }
+    EXPECT_EQ(QDLSurfaceUnlock(d), 0u);
+  }
+  // Checks that the file is an uncompressed 24-bit TGA image of 640 by 480 pixels, all of the one
+  // colour.
+  void checkCapture(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 18u) << path;
+    ASSERT_EQ(bytes[2], 2) << path;    // image type: uncompressed true colour
+    ASSERT_EQ(bytes[16], 24) << path;  // bits per pixel
+    ASSERT_EQ(bytes[12] | (bytes[13] << 8), 640) << path;
+    ASSERT_EQ(bytes[14] | (bytes[15] << 8), 480) << path;
+    // The pixels follow the header and an identification field whose length is in byte 0.
+    const size_t start = 18u + bytes[0];
+    const size_t end = start + 640u * 480u * 3u;
+    ASSERT_GE(bytes.size(), end) << path;
+    // Only the top five bits of each channel survive a 16-bit frame for certain.
+    size_t wrong = 0;
+    for (size_t i = start; i < end; i += 3) {
+      const bool same = (bytes[i] & 0xF8) == (b & 0xF8) && (bytes[i + 1] & 0xF8) == (g & 0xF8) &&
+                        (bytes[i + 2] & 0xF8) == (r & 0xF8);
+      if (!same) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << path;
+  }
   std::string dir;
 };
 
@@ -69,6 +106,9 @@
   QDLSurface* d = QDLOpenDisplay(0, mode, QDLOPEN_WINDOWED);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->formatCode, QDLFORMAT_RGB565);
+  EXPECT_EQ(d->width, 640);
+  EXPECT_EQ(d->height, 480);
+  EXPECT_EQ(QDLIsFullScreen(), 0u);
   uint64_t n = platform::displayPresentCount();
   EXPECT_EQ(QDLPresent(0), 0u);
   EXPECT_EQ(QDLPresent(1), 0u);
@@ -77,11 +117,17 @@
   EXPECT_NE(platform::displayRendererName(), "none");
   // A capture works on this backend too.
   std::string name = dir + "/shot.tga";
+  fillDisplay(d, 255, 0, 0);
   // The capture is taken on the next present, so the file exists only after the QDLPresent that
   // follows.
   platform::displayCaptureNext(name);
   EXPECT_EQ(QDLPresent(0), 0u);
   EXPECT_TRUE(std::filesystem::exists(name));
+  checkCapture(name, 255, 0, 0);
+  // One request captures one frame: the present after it writes no file.
+  std::filesystem::remove(name);
+  EXPECT_EQ(QDLPresent(0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(name));
   // The SDL backend keeps no copy of the frames.
   EXPECT_FALSE(platform::displayLastFrame(nullptr, nullptr, nullptr));
   // A full shutdown and setup are needed before the display can be opened again with other flags;
@@ -91,7 +137,13 @@
   d = QDLOpenDisplay(0, mode, 36);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(QDLIsFullScreen(), 1u);
+  // The capture holds the frame itself, so its size does not depend on the screen's. Cyan sets the
+  // two channels that the windowed capture left at zero.
+  std::string fullName = dir + "/full.tga";
+  fillDisplay(d, 0, 255, 255);
+  platform::displayCaptureNext(fullName);
   EXPECT_EQ(QDLPresent(0), 0u);
+  checkCapture(fullName, 0, 255, 255);
 }
 
 }  // namespace
